The code that generates the bash completion script states several of its rules twice. The test for which subcommands are covered appears in both writeCommands and gen, and the spelling of a long option with its trailing "=" is built in both writeFlag and writeRequiredFlag. Only comments ask that these copies agree. writeFlagHandler likewise repeats its registration of the option word in both branches. If one copy changes alone, the script goes wrong without any error. Please give each of these rules a single home, while the generated script stays exactly as it is today.

The generator writes shell text, so its C++ has no type or compiler check that ties one part of the script to another. Where two parts of the script must agree, the code has to produce that agreement itself. At present it does so by repeating the same logic and warning the reader in a comment. I want the agreement to follow from the structure instead, and I want the output to stay byte for byte the same.

The clearest case is the choice of children. writeCommands skips a child when it is not available or when it is the help command, and gen repeats the identical condition before it recurses. The comment in writeCommands says that the test must stay the same as in gen and explains the damage otherwise. A child listed without a function of its own is accepted as a command word, but __handle_command finds nothing to run, so the parent's arrays stay in force.

I therefore put the condition into one predicate, isCovered, which takes the parent and the child. It is stated positively: the child is available and is not the parent's help command. This is the exact negation of the present skip condition, and the short circuit is preserved too, because HelpCommand is still consulted only for an available child. The explanation moves to the predicate, where it describes a fact about both callers and no longer gives an instruction to keep two places equal.

I also considered a helper that returns the filtered list of children. It would shorten both loops slightly, but it would build a vector for each call and would evaluate the condition for all the children before gen recurses into the first. A predicate keeps the evaluation order exactly as it is, so I have nothing to prove about whether generating one child can influence the next. It is also the smaller idea to read.

The second rule is the spelling of a long option. writeFlag assembles a format string piece by piece, adding "=" when the flag is not boolean, and writeRequiredFlag assembles nearly the same format for must_have_one_flag. The match matters because __handle_flag looks up a word such as "--out=x" as "--out=". If the required list held "--out" instead, typing the option with a glued value would not satisfy the requirement.

A small function, longWord, now returns the spelled word itself, and shortWord does the same for the short form. Returning the word is better than returning a format string, because the present style of growing a format out of escaped fragments hides what the result looks like. The choice between "=" and nothing still rests on isBool, so a flag without a Value continues to count as one that expects a value.

Writing the word into an array is the remaining common step, and writeFlagWord does it for flags, two_word_flags and must_have_one_flag. Its parameters are std::string references, the same argument type that probably reaches gofmt::Sprintf today through the flag's name and shorthand. With that helper, writeShortFlag comes down to choosing the array name by isBool, instead of inserting "two_word_" into the middle of a format.

One detail deserves care. Option words are written today with "%s" between literal double quotes, whereas command names and the completion arrays use %q. For ordinary names the two give the same text, but %q would escape a backslash or a quotation mark inside a name. It is tempting to use %q for all of them, but that could change the script, so writeFlagWord keeps the plain quoted form and its comment says so.

The third repetition is in writeFlagHandler. Its two branches differ only in the shell command that completes the value, yet each of them writes its own flags_with_completion line and its own flags_completion line. These arrays are parallel, and the comment above the function has to demand that every branch add exactly one entry to both. A new branch that forgot one of the lines would shift every later entry against its option.

I split the decision from the writing. valueCompletion maps an annotation key and its values to the shell command, and returns an empty string for a key that has nothing to do with completing values. writeFlagHandler then skips an empty result and otherwise writes the pair once. The empty string is safe as a marker, because both recognised keys produce non-empty text for any number of values, including none.

Take a flag named "out" with the shorthand "o" that takes a value and is marked as required. The present lines write flags+=("--out=") and two_word_flags+=("-o"), followed later by must_have_one_flag+=("--out=") and must_have_one_flag+=("-o"). Under the new lines longWord gives "--out=" and shortWord gives "-o", and the same four entries come out with the same indentation. For a boolean flag "verbose" with the shorthand "v", the words are "--verbose" and "-v", and both go to flags.

Now give "out" the BashCompFilenameExt annotation with the values "json" and "yaml". Today the handler writes "--out" to flags_with_completion and "__handle_filename_extension_flag json|yaml" to flags_completion. valueCompletion builds that same string, and the pair is written in the same order. With no values the command is "_filedir". For BashCompSubdirsInDir, one value "themes" gives "__handle_subdirs_in_dir_flag themes", while none or several give "_filedir -d".

The word registered for completion must stay without the "=", so writeFlag does not pass longWord to writeFlagHandler. The comment beside that call explains that _init_completion -s leaves "--out" in prev, which is what gets looked up. Reusing the new helper there would look tidy and would break value completion for long options. That is why longWord's comment limits it to the lists of option words.

A test should pin the generated text rather than the helpers, since they are internal. I would compare the whole script for a tree that has a boolean and a value flag with shorthands, a required flag, both completion annotations with zero, one and two values, and an unrelated annotation key. The tree should also hold an unavailable child and a help command, and neither may appear as a commands entry or as a function. The text must be identical before and after, and no signature outside the anonymous helpers is touched.

@@ -207,61 +207,73 @@
 
 )BASH";
 
+// The shell command that completes an option's value as one of its annotations asks. Empty when the
+// annotation has nothing to do with completing values.
+std::string valueCompletion(const std::string& key, const std::vector<std::string>& values) {
+  if (key == BashCompSubdirsInDir) {
+    // A single value names the directory whose subdirectories are offered. With none or several,
+    // directories are completed from the current one.
+    return values.size() == 1 ? "__handle_subdirs_in_dir_flag " + values.front()
+                              : std::string("_filedir -d");
+  }
+  if (key == BashCompFilenameExt) {
+    // No extensions means that files of every kind are offered.
+    if (values.empty()) return "_filedir";
+    // The values "json" and "yaml" give "__handle_filename_extension_flag json|yaml", which the
+    // script's function turns into the pattern @(json|yaml) for _filedir.
+    std::string command = "__handle_filename_extension_flag ";
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) command += "|";
+      command += values[i];
+    }
+    return command;
+  }
+  return "";
+}
+
 // Registers how the value of one option is completed. flags_with_completion and flags_completion
 // are parallel arrays: __handle_reply finds the previous word in the first and runs the entry at
-// the same index in the second. Each branch must therefore add exactly one entry to both; other
-// annotation keys add nothing.
+// the same index in the second. The two entries are therefore always written together.
 void writeFlagHandler(std::string& out, const std::string& word,
                       const std::map<std::string, std::vector<std::string>>& annotations) {
   for (const auto& [key, values] : annotations) {
-    if (key == BashCompSubdirsInDir) {
-      out += gofmt::Sprintf("    flags_with_completion+=(%q)\n", word);
-      // A single value names the directory whose subdirectories are offered. With none or several,
-      // directories are completed from the current one.
-      std::string ext = values.size() == 1 ? "__handle_subdirs_in_dir_flag " + values.front()
-                                           : std::string("_filedir -d");
-      out += gofmt::Sprintf("    flags_completion+=(%q)\n", ext);
-    } else if (key == BashCompFilenameExt) {
-      out += gofmt::Sprintf("    flags_with_completion+=(%q)\n", word);
-      std::string ext;
-      // No extensions means that files of every kind are offered.
-      if (values.empty()) {
-        ext = "_filedir";
-      } else {
-        // The values "json" and "yaml" give "__handle_filename_extension_flag json|yaml", which
-        // the script's function turns into the pattern @(json|yaml) for _filedir.
-        ext = "__handle_filename_extension_flag ";
-        for (size_t i = 0; i < values.size(); ++i) {
-          if (i > 0) ext += "|";
-          ext += values[i];
-        }
-      }
-      out += gofmt::Sprintf("    flags_completion+=(%q)\n", ext);
-    }
+    const std::string completion = valueCompletion(key, values);
+    if (completion.empty()) continue;
+    out += gofmt::Sprintf("    flags_with_completion+=(%q)\n", word);
+    out += gofmt::Sprintf("    flags_completion+=(%q)\n", completion);
   }
 }
 
 // A flag without a Value is not taken as boolean, so it is written as one that expects a value.
 bool isBool(const optset::Flag& flag) { return flag.Value && flag.Value->Type() == "bool"; }
+
+// The long form of an option as flags and must_have_one_flag list it: with a trailing "=" when it
+// takes a value. __handle_flag relies on that spelling, as it looks up "--out=x" as "--out=".
+std::string longWord(const optset::Flag& flag) {
+  return "--" + flag.Name + (isBool(flag) ? "" : "=");
+}
+
+// The short form, which is the same whether or not the option takes a value.
+std::string shortWord(const optset::Flag& flag) { return "-" + flag.Shorthand; }
+
+// Adds an option word to one of the script's arrays. The word is put between the quotes as it is,
+// without the escaping of %q.
+void writeFlagWord(std::string& out, const std::string& array, const std::string& word) {
+  out += gofmt::Sprintf("    %s+=(\"%s\")\n", array, word);
+}
 
 // A short option that takes a value goes to two_word_flags, so that __handle_flag also steps over
 // the word after it. Without that, the value in "-o name" would be read as a subcommand or noun. A
 // boolean one goes to flags and takes up one word.
 void writeShortFlag(std::string& out, const optset::Flag& flag) {
-  std::string format = "    ";
-  if (!isBool(flag)) format += "two_word_";
-  format += "flags+=(\"-%s\")\n";
-  out += gofmt::Sprintf(format, flag.Shorthand);
-  writeFlagHandler(out, "-" + flag.Shorthand, flag.Annotations);
+  writeFlagWord(out, isBool(flag) ? "flags" : "two_word_flags", shortWord(flag));
+  writeFlagHandler(out, shortWord(flag), flag.Annotations);
 }
 
 // A long option with a value is listed with a trailing "=", as in "--out=". __handle_reply then
 // holds back the space after it, so the value can be typed straight on.
 void writeFlag(std::string& out, const optset::Flag& flag) {
-  std::string format = "    flags+=(\"--%s";
-  if (!isBool(flag)) format += "=";
-  format += "\")\n";
-  out += gofmt::Sprintf(format, flag.Name);
+  writeFlagWord(out, "flags", longWord(flag));
   // Registered without the "=", because _init_completion -s splits "--out=x" at the sign and
   // leaves "--out" in prev, the word that __handle_reply looks up.
   writeFlagHandler(out, "--" + flag.Name, flag.Annotations);
@@ -284,13 +296,17 @@
   out += "\n";
 }
 
+// Whether the script covers a child of cmd. writeCommands lists exactly the children that gen
+// writes a function for. A child listed without one would be accepted as a command word, but
+// __handle_command would find nothing to run and the parent's arrays would stay in force.
+bool isCovered(Command* cmd, Command* child) {
+  return child->IsAvailableCommand() && child != cmd->HelpCommand();
+}
+
 void writeCommands(std::string& out, Command* cmd) {
   out += "    commands=()\n";
   for (Command* child : cmd->Commands()) {
-    // Must stay the same test as in gen. A child listed here without a function of its own would
-    // be accepted as a command word, but __handle_command would find nothing to run and the
-    // parent's arrays would stay in force.
-    if (!child->IsAvailableCommand() || child == cmd->HelpCommand()) continue;
+    if (!isCovered(cmd, child)) continue;
     out += gofmt::Sprintf("    commands+=(%q)\n", child->Name());
   }
   out += "\n";
@@ -304,17 +320,10 @@
   cmd->NonInheritedFlags()->VisitAll([&](const optset::FlagPtr& flag) {
     // Only the presence of the key counts; its value is not read.
     if (flag->Annotations.count(BashCompOneRequiredFlag) == 0) return;
-    std::string format = "    must_have_one_flag+=(\"--%s";
-    // The spelling has to match the one from writeFlag: __handle_flag looks up "--out=x" as
-    // "--out=" in this list.
-    if (!isBool(*flag)) format += "=";
-    format += "\")\n";
-    out += gofmt::Sprintf(format, flag->Name);
+    writeFlagWord(out, "must_have_one_flag", longWord(*flag));
     // The short form is an alternative to the long one. __handle_flag empties the whole list as
     // soon as one entry has been typed, so either form satisfies it.
-    if (!flag->Shorthand.empty()) {
-      out += gofmt::Sprintf("    must_have_one_flag+=(\"-%s\")\n", flag->Shorthand);
-    }
+    if (!flag->Shorthand.empty()) writeFlagWord(out, "must_have_one_flag", shortWord(*flag));
   });
 }
 
@@ -334,8 +343,7 @@
 // unavailable, and the help command, are skipped together with everything below them.
 void gen(std::string& out, Command* cmd) {
   for (Command* child : cmd->Commands()) {
-    if (!child->IsAvailableCommand() || child == cmd->HelpCommand()) continue;
-    gen(out, child);
+    if (isCovered(cmd, child)) gen(out, child);
   }
   // The function name is how the walk finds a command. A path of "app remote add" gives
   // _app_remote_add, and __handle_command builds the same name from last_command, "app_remote",
